When the first recording has no sound, vrarchive_audio gives empty buffers that carry no time stamps, and this silent stream never ends. A pipeline that waits for every stream to finish therefore waits forever beside a silent archive. The silent stream should follow the archive's time line instead: time stamps on its empty buffers, the direction and rate of a seek it accepts, and end of stream where the archive's known duration or the segment runs out. An element started again over an archive with sound must also play it, although an earlier start found none.

The trouble starts in `empty_buffer`. It waits out the pause, makes a buffer with `gst_buffer_new` and returns `GST_FLOW_OK`. The only other result is `GST_FLOW_FLUSHING`, when the element is unlocked. No path returns `GST_FLOW_EOS`, so once `no_audio` is set, `create` hands out empty buffers until something outside stops the element. The instance init of the common part switches automatic EOS off in the base source, so the base class does not end the stream on its own either.

The buffers also say nothing about where they lie. A fresh `GstBuffer` has no PTS and no duration, so a sink that synchronises on the clock has nothing to wait for. The base source also has nothing to advance `segment.position` with, so its position stays where the segment began. A muxer or an RTSP media that pairs this stream with video sees a stream with no time at all.

The second fault is in `gst_vrarchiveaudio_start`. It sets `no_audio` to 1 when `get_audio_caps` returns null, but it does not set the flag back when the format is known. The same element started over a silent archive and later over one with sound takes the `else` branch the second time, unrefs the caps and still finds the old 1 in `create`. The second archive then stays mute, although its format was recognised.

I need a position for the silent stream, and the instance structure lives in a header that I want to leave alone. The base source already keeps such a position. Before each push in TIME format it sets `segment.position` from the buffer's PTS and duration, and a seek replaces the segment. If the empty buffers carry proper time stamps, reading the segment back in the next `create` is all the state I need. A separate counter would have to be reset on every seek and start, and it could disagree with the segment.

I considered GAP events instead of buffers, which would be tidy in a GStreamer sense. However, the element promises empty buffers after "no-audio", and an application may count on receiving them. I therefore keep the buffers and the 20 ms pause before each one, and only give them times.

The length of stream time per buffer needs some thought. If each buffer covered exactly the 20 ms of the pause, the stream would run slightly slower than the clock, because every wait ends a little late and the deadline is computed anew each time. Over a long archive that delay adds up. So `kSilentStep` is twice the pause, 40 ms at rate 1. The stream keeps ahead of the clock, a synchronising sink holds it back, and a sink that does not synchronise still gets at most about 50 buffers per second. For such a sink the silent stream runs at up to twice real time.

The step grows with the seek's rate, so that fast play does not fall behind. At rate 4 one buffer covers 160 ms of stream time. I take the magnitude only when `zelk_speed_playable` accepts the rate, and count any other as 1. That matters because `do_seek` accepts any segment without sound, and a tiny rate would otherwise give a step of 0 and a stream that never moves, while a NaN has no meaningful conversion to an integer.

The forward end is the smaller of the segment's stop and the archive's duration, which the common part keeps in milliseconds. `GST_CLOCK_TIME_NONE` is the largest unsigned value, so a plain minimum treats an unknown edge as no edge. If both are unknown, the stream goes on without an end, as it does today, because there is nothing to measure it against. The last buffer is cut to what is left, so nothing reaches past the end.

Take an archive of 90 ms with an open segment at rate 1. Today the element gives buffer after buffer with PTS and duration unset, and it would still do so an hour later. With the new code the first buffer has PTS 0 and duration 40 ms, the second PTS 40 ms and duration 40 ms, and the third PTS 80 ms and duration 10 ms. The following call returns `GST_FLOW_EOS`.

Reverse play needs one special choice. The base source subtracts a buffer's duration from its PTS when the rate is negative, so a buffer stamped with its lower edge and its full duration would move the position back twice. I leave the duration unset in reverse, which makes the PTS alone the next position. At rate -2 the step is 80 ms, so from 90 ms down to 0 the buffers have PTS 10 ms and then 0, and then the stream ends at the segment's start.

A seek that lands at or past the end needs no special case. The forward check finds the position at or beyond the end and ends the stream on the first call. A reverse position beyond the archive is first brought down to its end. A reverse segment with neither a valid position nor a known end has nowhere to begin, so it ends at once instead of counting down from the largest clock value.

On locking, `do_seek` reads `no_audio` under the object lock while `create` reads it without one. Now that `start` also clears the flag, I would rather have one small reader and one small writer, both under the lock, than repeat the lock pairs. The signal must still be emitted before the flag is set and outside the lock, so the writer is called after the emission. `empty_buffer` copies the segment and the duration under the same lock and computes on the copies. The wait lock is not held at that point, because the pause has already finished.

The flag is cleared before the common start runs, so a run that fails there does not keep the previous run's answer. The wait itself stays as it is, with one deadline and a loop against spurious wakeups, but it becomes a function of its own that says whether the pause ran its course. Flushing still ends it at once and leaves `*buffer` unset, and the comment at `unlock` has to name the new place. A position query on a silent element will probably move now as well, since it most likely reads the base source's segment.

A test should pin the three buffers of the 90 ms case and the EOS after them, a segment stop earlier than the archive's end, and reverse play down to the segment's start. It should also check that unlocking during the pause still gives `GST_FLOW_FLUSHING`. A further case should start one element over a silent archive, stop it, point it at an archive with sound and expect real frames. The time stamps should be checked on a running pipeline, because the position only advances when the base source pushes the buffers.

@@ -4,8 +4,11 @@
  * Plays the audio of recorded archive through vr_archive_producer, usually
  * beside vrarchive on the same producer ("pointer-producer"). The caps come
  * from the first recording's header; when it has no sound the element
- * emits "no-audio" at start and then gives empty buffers. Over a later
- * recording without sound it sends a GAP event up to that recording's end.
+ * emits "no-audio" at start and then gives empty buffers: they carry time
+ * stamps along the archive's time line, in the direction and at the rate of
+ * the segment, and the stream ends where the archive or the segment ends (in
+ * reverse at the segment's start). Over a later recording without sound it
+ * sends a GAP event up to that recording's end.
  *
  * Example launch line:
  *   gst-launch-1.0 vrarchive_audio ip-address=127.0.0.1 json=archive.json \
@@ -14,6 +17,7 @@
 #include "gstreamerrtspserver/vr_archive_audio/gstvrarchiveaudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 // Debug category for this element; the plug-in's init function creates it only while it is still
@@ -25,6 +29,11 @@
 // Pause before each empty buffer when there is no sound, so at most about 50 empty buffers go out
 // per second (1000 ms / 20 ms).
 constexpr gint64 kEmptyBufferPause = 20 * G_TIME_SPAN_MILLISECOND;
+
+// Stream time that one empty buffer covers at rate 1: twice the pause (40 ms), so the silent stream
+// keeps ahead of the clock although each pause ends a little late; a sink that synchronises holds
+// it back.
+constexpr GstClockTime kSilentStep = 2 * kEmptyBufferPause * GST_USECOND;
 
 enum { SIGNAL_NO_AUDIO, LAST_SIGNAL };
 // Signal ids, indexed by the enum above and filled by g_signal_new in class_init.
@@ -54,6 +63,21 @@
 // starts with the GObject.
 GstVRArchiveAudio* self(gpointer object) { return reinterpret_cast<GstVRArchiveAudio*>(object); }
 
+// Whether the last start found no sound. The flag is read and written under the object lock, since
+// the application thread and the streaming thread both use it.
+bool is_silent(GstVRArchiveAudio* element) {
+  GST_OBJECT_LOCK(element);
+  const bool silent = element->no_audio != 0;
+  GST_OBJECT_UNLOCK(element);
+  return silent;
+}
+
+void set_silent(GstVRArchiveAudio* element, bool silent) {
+  GST_OBJECT_LOCK(element);
+  element->no_audio = silent ? 1 : 0;
+  GST_OBJECT_UNLOCK(element);
+}
+
 }  // namespace
 
 G_DEFINE_TYPE(GstVRArchiveAudio, gst_vrarchiveaudio, GST_TYPE_PUSH_SRC)
@@ -94,6 +118,8 @@
 
 gboolean gst_vrarchiveaudio_start(GstBaseSrc* src) {
   GstVRArchiveAudio* element = self(src);
+  // An earlier run may have been over an archive without sound: this one decides anew.
+  set_silent(element, false);
   if (!plugins_common::start(&element->common)) return FALSE;
   IVRArchiveProducer* producer = element->common.producer;
   // A shared producer also plays the video: its media type stays.
@@ -111,14 +137,12 @@
     // The signal fires before no_audio is set and while the object lock is not held, so a handler
     // may call back into the element.
     g_signal_emit(element, signals[SIGNAL_NO_AUDIO], 0);
-    GST_OBJECT_LOCK(src);
-    // Set under the object lock because is_seekable and do_seek read it under that same lock.
-    element->no_audio = 1;
-    GST_OBJECT_UNLOCK(src);
+    set_silent(element, true);
   } else {
     gst_caps_unref(caps);
   }
-  // Start succeeds even without sound; create then sends paced empty buffers.
+  // Start succeeds even without sound; create then sends paced empty buffers up to the end of the
+  // archive or of the segment.
   return TRUE;
 }
 
@@ -133,11 +157,9 @@
 
 gboolean gst_vrarchiveaudio_do_seek(GstBaseSrc* src, GstSegment* segment) {
   GstVRArchiveAudio* element = self(src);
-  GST_OBJECT_LOCK(src);
-  const bool noAudio = element->no_audio != 0;
-  GST_OBJECT_UNLOCK(src);
-  // Without sound a seek is accepted without touching the producer.
-  if (noAudio) return TRUE;
+  // Without sound a seek is accepted without touching the producer: the base class takes this
+  // segment over, and empty_buffer goes on from its position, between its edges and at its rate.
+  if (is_silent(element)) return TRUE;
   log_seek_call(GST_OBJECT(src), segment);
   return plugins_common::seek(&element->common, src, segment);
 }
@@ -172,7 +194,7 @@
   return GST_BASE_SRC_CLASS(gst_vrarchiveaudio_parent_class)->query(src, query);
 }
 
-// The flag stays set until unlock_stop, so every wait in empty_buffer ends at once until then.
+// The flag stays set until unlock_stop, so every wait in pause_silence ends at once until then.
 gboolean gst_vrarchiveaudio_unlock(GstBaseSrc* src) {
   GstVRArchiveAudio* element = self(src);
   g_mutex_lock(&element->wait_lock);
@@ -191,9 +213,54 @@
   return TRUE;
 }
 
-// Without audio: an empty buffer now and then, never a busy loop; flushing
-// ends the wait at once.
-GstFlowReturn empty_buffer(GstVRArchiveAudio* element, GstBuffer** buffer) {
+// Where one empty buffer of the silent stream lies on the time line.
+struct SilentSpan {
+  GstClockTime pts;
+  GstClockTime duration;  // GST_CLOCK_TIME_NONE in reverse, see reverse_silence
+};
+
+// The upper edge of the silent stream: the segment's stop or the archive's end, whichever comes
+// first. GST_CLOCK_TIME_NONE is the largest value, so an unknown edge gives way to a known one;
+// with both unknown the stream has no end.
+GstClockTime silence_end(const GstSegment& segment, gint64 duration_ms) {
+  const GstClockTime archive_end = duration_ms > 0
+                                       ? static_cast<GstClockTime>(duration_ms) * GST_MSECOND
+                                       : GST_CLOCK_TIME_NONE;
+  return std::min<GstClockTime>(segment.stop, archive_end);
+}
+
+// The stream time one buffer covers at this rate: at rate 4 or -4 it is 160 ms. A rate that the
+// producer would not play counts as 1, so the step is never zero.
+GstClockTime silence_step(double rate) {
+  const double speed = zelk_speed_playable(rate) ? std::fabs(rate) : 1.0;
+  return static_cast<GstClockTime>(static_cast<double>(kSilentStep) * speed);
+}
+
+// The next span going forward, cut at the end; false when the position has reached the end.
+bool forward_silence(const GstSegment& segment, GstClockTime end, SilentSpan* span) {
+  const GstClockTime begin = std::max<GstClockTime>(segment.position, segment.start);
+  if (begin >= end) return false;
+  span->pts = begin;
+  span->duration = std::min<GstClockTime>(silence_step(segment.rate), end - begin);
+  return true;
+}
+
+// The next span going back, cut at the segment's start; false when the position has reached it, or
+// when neither the position nor the end is known.
+bool reverse_silence(const GstSegment& segment, GstClockTime end, SilentSpan* span) {
+  const GstClockTime until = std::min<GstClockTime>(segment.position, end);
+  if (!GST_CLOCK_TIME_IS_VALID(until) || until <= segment.start) return false;
+  span->pts =
+      until - std::min<GstClockTime>(silence_step(segment.rate), until - segment.start);
+  // In reverse the base class takes a duration off the time stamp to get its next position. The
+  // time stamp is that position already, so the duration stays unset.
+  span->duration = GST_CLOCK_TIME_NONE;
+  return true;
+}
+
+// The pause before each empty buffer, so that the silent stream is never a busy loop. False when
+// flushing ended it early.
+bool pause_silence(GstVRArchiveAudio* element) {
   g_mutex_lock(&element->wait_lock);
   // The deadline is computed once, so spurious wakeups do not extend the pause.
   const gint64 until = g_get_monotonic_time() + kEmptyBufferPause;
@@ -203,16 +270,40 @@
   }
   const gboolean unlocked = element->unlocked;
   g_mutex_unlock(&element->wait_lock);
+  return !unlocked;
+}
+
+// Without audio: after a pause, an empty buffer for the next stretch of the time line, or the end
+// of the stream. The base class moves the segment's position by the time stamps of each buffer
+// pushed, so the segment alone tells where to go on.
+GstFlowReturn empty_buffer(GstVRArchiveAudio* element, GstBuffer** buffer) {
   // On flushing no buffer is produced and *buffer is left unset.
-  if (unlocked) return GST_FLOW_FLUSHING;
+  if (!pause_silence(element)) return GST_FLOW_FLUSHING;
+  GstBaseSrc* src = GST_BASE_SRC(element);
+  GST_OBJECT_LOCK(src);
+  const GstSegment segment = src->segment;
+  const gint64 duration_ms = element->common.duration;
+  GST_OBJECT_UNLOCK(src);
+  const GstClockTime end = silence_end(segment, duration_ms);
+  SilentSpan span{};
+  const bool more = segment.rate < 0 ? reverse_silence(segment, end, &span)
+                                     : forward_silence(segment, end, &span);
+  if (!more) {
+    GST_CAT_DEBUG(gst_vrarchive_audio_debug, "silent stream ends at %" GST_TIME_FORMAT,
+                  GST_TIME_ARGS(segment.position));
+    return GST_FLOW_EOS;
+  }
   *buffer = gst_buffer_new();
+  GST_BUFFER_PTS(*buffer) = span.pts;
+  GST_BUFFER_DTS(*buffer) = span.pts;
+  GST_BUFFER_DURATION(*buffer) = span.duration;
   return GST_FLOW_OK;
 }
 
 GstFlowReturn gst_vrarchiveaudio_create(GstPushSrc* src, GstBuffer** buffer) {
   GstVRArchiveAudio* element = self(src);
-  // no_audio is set by start, which runs before the first create.
-  if (element->no_audio) return empty_buffer(element, buffer);
+  // Each start decides anew whether there is sound, before the first create of its run.
+  if (is_silent(element)) return empty_buffer(element, buffer);
   return plugins_common::common_create(&element->common, GST_BASE_SRC(src), buffer);
 }
 
